On a terminal window narrower than the progress line, the bar wraps and each redraw leaves a stale row behind. Long status and trace texts are cut mid-word and continue at the left edge, losing their indentation. Title underlines and trace indentation count bytes, so they are too long once a name contains accents or CJK characters.

Progress bars should stay on one row for as long as the percentage itself fits. These texts should break at spaces and keep their indentation, and alignment should follow visible columns. Where no terminal width is known, line breaks and bars stay as they are.

The progress bar is redrawn with a carriage return, the new bar and `kClearToEnd`. That only works while the bar occupies a single row, because a carriage return goes to the start of the current row and the clear sequence affects that row alone. Nothing in `barLine` checks whether the result fits. It always draws `kBarWidth`, which is 30 characters, then the percentage, the elapsed time and possibly the estimate.

Take an update at 25 % after 60000 ms, once the estimate is shown. The text is a 30-character bar in brackets, then "25.0 %", "  1:00" and ", about 3:00 left". That makes 33 + 6 + 6 + 17 = 62 columns. In a window of 40 columns it fills one row and 22 columns of the next. The next redraw starts on that second row, so the first row stays behind as garbage, and this repeats with each redraw that differs. `traceProgress` has the same weakness: its bar of 40 plus "12.5 %" takes 49 columns.

The second problem is in `text` and `labelled`. Both indent what follows a newline in the text, but they leave a long line to the terminal. With 40 columns, "Hold the button until the light turns green, then press Connect." is cut after "gr", and "een, then press Connect." continues at the left edge. The indentation is there to show what belongs together, and it is lost exactly where the text is longest.

The third problem is that `title` and `labelled` use `size()` as if it were a width. "Réglages" with a precomposed accent is 8 columns but 9 bytes, so its underline is one character too long. A CJK character errs as well, since it has three bytes and takes two columns. All three problems come from the same gap: the view has no notion of columns. I therefore want to solve them together with one small set of helpers.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`. I ask each time a bar or text is laid out instead of storing the answer, because the user can resize the window during an update and the call is cheap next to a flush. A stored width would also need a new member and some way to hear about resizes. A resize that alters how the bar fits changes the string that `barLine` returns, so the bar is drawn anew at the next report. A row that the terminal has already reflowed during the resize may still leave a trace, and I accept that.

When the call fails, or the terminal reports zero columns, `terminalColumns` returns 0 and the layout treats that as no limit. This matters for the existing tests, which probably hand the view an ordinary file while calling it interactive. They should go on seeing the full-width bar and unbroken texts. `text` and `labelled` also pass 0 when `interactive_` is false, so redirected output is never wrapped, even if its stream happens to be a terminal.

For character widths, `wcwidth` looks like the obvious choice, but its answer depends on the process locale, and I would have to check whether the program ever sets one. I prefer a short table of code point ranges. One list holds characters that take no column, such as the combining accents that decomposed file names contain, and the other holds those that take two. The table is an approximation of what terminals do, but it is much closer than counting bytes. A byte that does not start a complete UTF-8 character counts as one column, so malformed text cannot make the decoder read past the end.

`fitBar` decides what gives way when room is short. The bar itself narrows first, down to `kMinBarWidth`, which is 10, since it repeats what the percentage already says. If that is not enough, the estimate goes, then the elapsed time, and finally the bar. The percentage always remains. Simply truncating the finished line would be shorter code, but it would cut a duration in half and show a wrong number.

One column stays free at the right. After a character in the last column, many terminals leave the cursor on that column until more text arrives, and `kClearToEnd` would then erase the character just written. So 40 columns leave room for 39. For the 25 % example, the bracketed frame and the full details take 32 columns, which leaves 7 for the bar and is too few. Without the estimate they take 15, so the bar gets 24 columns and the line is exactly 39. In a window of 60 columns the estimate stays and the bar shrinks to 27. At 80 columns the line is the same 62 columns as today.

The trace bar goes through the same function with no details. At 12.5 % of a 0 to 100 range in 40 columns, the frame and "12.5 %" take 9, so the bar is 30 wide with 4 filled, instead of 40 wide with 5 filled. Without a width limit, the output of `traceProgress` is unchanged.

Wrapping works on one logical line at a time in `wrapLine`. It breaks at spaces, drops the spaces at the break and starts the next row with the caller's indent. The button example becomes "Hold the button until the light turns" and then "  green, then press Connect.". A word wider than a row is kept whole, because it is most likely a path or file name that someone wants to copy. If fewer than 20 columns would remain beside the indent, the line is left alone, since a column of single words is harder to read than the terminal's own wrapping.

The prompt needs care. `openText_` is compared with a question in order to put the keys on the line that already asks it, and the terminal front depends on that when a status text ends with the same words as the prompt. If `openText_` held the last wrapped row, a long question would no longer match and would be printed twice. I therefore keep `lastLine` as the whole logical line with its indent, and only `shown` receives the extra breaks.

Both loops over characters become loops over lines, and their small differences must survive. `text` leaves blank lines empty, so "a\n\nb" still gives "a", an empty line and "  b". `labelled` puts the indent after each newline, including one before a blank line or at the very end, and it continues to do so. Apart from the width of the indent for labels outside ASCII, its unwrapped output is the same.

Tests should use a pseudo-terminal with a set window size. At 40 columns they should pin that a bar with an estimate is at most 39 columns and still contains the percentage, that a long text breaks before "green," with two spaces after the break, and that a prompt repeating a wrapped last line adds only its keys. With a plain file, they should pin the full 30-character bar, the unbroken text, and underlines of 8 for "Réglages" both with a precomposed accent and with a combining one.

@@ -3,7 +3,8 @@
  * ends any open line, writes and flushes. open_ and openText_ record the unfinished line, so a
  * prompt can join the text before it and the bar can be redrawn over itself. Between hold and
  * release, output is collected with the title kept ahead of it. progress keeps per-update timing
- * state for the elapsed and remaining time.
+ * state for the elapsed and remaining time. Layout counts columns, not bytes: on a terminal that
+ * tells its width, bars are kept to one row and texts are broken at spaces.
  */
 #include "mac-app/terminal/TerminalView.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
+#include <vector>
+
+#include <sys/ioctl.h>
 
 namespace orva::app::terminal {
 
@@ -21,13 +26,154 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kClearToEnd = "\x1b[K";
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+// A bar narrower than this shows too little; what follows it is shortened instead.
+constexpr size_t kMinBarWidth = 10;
+// With less room than this beside the indent, breaking a text at its spaces only makes it worse.
+constexpr size_t kMinTextColumns = 20;
 // The first blocks include the erase and the first replies: a rate taken from
 // them says little about the rest.
 constexpr int kReportsBeforeEstimate = 4;
 constexpr const char* kContinuationIndent = "  ";
 
 using platform::process::VisibleText;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them. Decomposed file names hold accents this way: an "e"
+// followed by U+0301.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns a UTF-8 text without control characters takes on a terminal. A byte that starts no
+// complete character counts as one column.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t bytes = 1;
+        uint32_t code = lead;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            bytes = 2;
+            code = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            bytes = 3;
+            code = lead & 0x0Fu;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            bytes = 4;
+            code = lead & 0x07u;
+        }
+        bool complete = at + bytes <= text.size();
+        for (size_t i = 1; complete && i < bytes; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            complete = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!complete) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        if (!inRanges(kNoColumn, code)) columns += inRanges(kTwoColumns, code) ? 2 : 1;
+        at += bytes;
+    }
+    return columns;
+}
+
+// The width of the terminal behind `out`, or 0 when it is no terminal or does not tell. Asked anew
+// for each layout, since the window can be resized at any time.
+size_t terminalColumns(std::FILE* out) {
+    struct winsize size = {};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Breaks one line at its spaces into rows of at most `columns`. The first row has `used` columns
+// taken already, the others start with `indent`. A word too long for a row stays whole, so that a
+// path can still be copied. With `columns` 0 the line is returned as it is.
+std::string wrapLine(const std::string& line, size_t columns, size_t used, const std::string& indent) {
+    const size_t indentColumns = columnsOf(indent);
+    if (columns < indentColumns + kMinTextColumns) return line;
+    std::string rows;
+    size_t column = used;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t wordStart = std::min(line.find_first_not_of(' ', at), line.size());
+        const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string word = line.substr(wordStart, wordEnd - wordStart);
+        const size_t gap = wordStart - at;
+        const size_t wordColumns = columnsOf(word);
+        // Spaces at the end of the line never start a row of their own.
+        if (at > 0 && !word.empty() && column + gap + wordColumns > columns) {
+            rows += "\n" + indent;
+            column = indentColumns;
+        } else {
+            rows.append(gap, ' ');
+            column += gap;
+        }
+        rows += word;
+        column += wordColumns;
+        at = wordEnd;
+    }
+    return rows;
+}
+
+// A bar of up to `fullWidth`, the number and the details after it, fitted to one row of `columns`
+// (0: no limit). The bar narrows first, then details are left out from the last one on, then the
+// bar goes; the number always stays.
+std::string fitBar(double fraction, size_t fullWidth, const std::string& number, std::vector<std::string> details,
+                   size_t columns) {
+    // The last column stays free: with the cursor waiting there, kClearToEnd would erase it.
+    const size_t room = columns == 0 ? std::numeric_limits<size_t>::max() : columns - 1;
+    for (;;) {
+        std::string after = number;
+        for (const std::string& detail : details) after += detail;
+        // "[", "]" and the space before the number.
+        const size_t taken = 3 + columnsOf(after);
+        if (room >= taken + kMinBarWidth) {
+            const size_t width = std::min(fullWidth, room - taken);
+            // At 45 % and a width of 30, 0.45 * 30 = 13.5 rounds to 14 '#' and 16 '-'.
+            const auto filled = static_cast<size_t>(std::lround(fraction * static_cast<double>(width)));
+            return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + after;
+        }
+        if (details.empty()) return after;
+        details.pop_back();
+    }
+}
 }  // namespace
 
 // Examples: 12.5 becomes "12.500" then "12.5 %"; 40 becomes "40 %".
@@ -120,8 +266,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed()) return;
     const std::string shown = VisibleText(title, false);
-    // The underline matches the shown title's length in bytes.
-    const std::string lines = shown + "\n" + std::string(shown.size(), '=') + "\n";
+    // The underline is as wide as the shown title, whatever its length in bytes.
+    const std::string lines = shown + "\n" + std::string(columnsOf(shown), '=') + "\n";
     if (holding_) {
         heldTitle_ += lines;
         return;
@@ -174,24 +320,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed()) return;
     closeLine();
+    const size_t columns = interactive_ ? terminalColumns(out_) : 0;
     std::string shown;
     std::string lastLine;
-    bool indentNext = false;
-    for (char c : VisibleText(text, true)) {
-        if (c == '\n') {
-            shown += '\n';
-            lastLine.clear();
-            indentNext = true;
-            continue;
-        }
+    bool first = true;
+    for (const std::string& textLine : linesOf(VisibleText(text, true))) {
+        if (!first) shown += '\n';
+        lastLine.clear();
         // Blank lines stay empty.
-        if (indentNext) {
-            shown += kContinuationIndent;
-            lastLine = kContinuationIndent;
-            indentNext = false;
-        }
-        shown += c;
-        lastLine += c;
+        if (!first && !textLine.empty()) lastLine = kContinuationIndent;
+        lastLine += textLine;
+        shown += wrapLine(lastLine, columns, 0, kContinuationIndent);
+        first = false;
     }
     if (red && interactive_) {
         emitf("%s%s%s", kRed, shown.c_str(), kPlain);
@@ -199,8 +339,9 @@
         emit(shown.c_str());
     }
     open_ = Open::Text;
-    // openText_ keeps the last line with any indent, and prompt compares both forms. After text
-    // "Press Enter", prompt("Press Enter") only appends " [Enter] ".
+    // openText_ keeps the last line with any indent but without the breaks made for the terminal's
+    // width, and prompt compares both forms. After text "Press Enter", prompt("Press Enter") only
+    // appends " [Enter] ".
     openText_ = lastLine;
     flush();
 }
@@ -237,22 +378,20 @@
 
 std::string TerminalView::barLine(double percent) {
     const double fraction = std::clamp(percent / 100.0, 0.0, 1.0);
-    // At 45 %, 0.45 * 30 = 13.5 rounds to 14 '#' and 16 '-'.
-    const int filled = static_cast<int>(std::lround(fraction * kBarWidth));
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
     char number[32];
     std::snprintf(number, sizeof number, "%.1f %%", fraction * 100.0);
     const uint64_t elapsed = nowMs_() - barStartMs_;
-    std::string shown = "[" + bar + "] " + number + "  " + formatDuration(elapsed);
+    // In the order shown; a narrow terminal loses the last one first.
+    std::vector<std::string> details;
+    details.push_back("  " + formatDuration(elapsed));
     const double done = fraction * 100.0 - barStartPercent_;
     // From the fifth report on: 60000 ms elapsed from 0 % to 25 % gives 60000 * 75 / 25 = 180000
     // ms, "3:00 left".
     if (barReports_ > kReportsBeforeEstimate && done > 0.0) {
         const double left = static_cast<double>(elapsed) * (100.0 - fraction * 100.0) / done;
-        shown += ", about " + formatDuration(static_cast<uint64_t>(left)) + " left";
-    }
-    return shown;
+        details.push_back(", about " + formatDuration(static_cast<uint64_t>(left)) + " left");
+    }
+    return fitBar(fraction, kBarWidth, number, std::move(details), terminalColumns(out_));
 }
 
 void TerminalView::progress(double percent) {
@@ -293,7 +432,7 @@
         cursorHidden_ = true;
     }
     // The carriage return redraws from column start, and the clear removes leftovers of a longer
-    // previous bar.
+    // previous bar. Both reach only the current row, which is why barLine fits the bar to one.
     emitf("\r%s%s", bar.c_str(), kClearToEnd);
     lastBar_ = std::move(bar);
     open_ = Open::Bar;
@@ -329,13 +468,18 @@
     if (failed()) return;
     closeLine();
     lastTraceLine_.clear();
-    std::string shown;
     // Continuation lines line up under the text: label plus ": " is 2 more columns, plus " [red]:
     // " is 8.
-    const std::string indent(label.size() + (red && !interactive_ ? 8 : 2), ' ');
-    for (char c : VisibleText(text, true)) {
-        shown += c;
-        if (c == '\n') shown += indent;
+    const std::string indent(columnsOf(label) + (red && !interactive_ ? 8 : 2), ' ');
+    const size_t columns = interactive_ ? terminalColumns(out_) : 0;
+    std::string shown;
+    bool first = true;
+    for (const std::string& textLine : linesOf(VisibleText(text, true))) {
+        // Blank lines get the indent too.
+        if (!first) shown += "\n" + indent;
+        // The label takes as many columns of the first row as the indent does of the others.
+        shown += wrapLine(textLine, columns, indent.size(), indent);
+        first = false;
     }
     if (red && interactive_) {
         emitf("%s: %s%s%s\n", label.c_str(), kRed, shown.c_str(), kPlain);
@@ -366,14 +510,12 @@
     // 1.
     double fraction = maximum > minimum && std::isfinite(value) ? (value - minimum) / (maximum - minimum) : 0.0;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    constexpr int kTraceBarWidth = 40;
-    const int filled = static_cast<int>(std::lround(fraction * kTraceBarWidth));
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kTraceBarWidth - filled), '-');
+    constexpr size_t kTraceBarWidth = 40;
+    const std::string bar = fitBar(fraction, kTraceBarWidth, formatPercent(value), {}, terminalColumns(out_));
     // Unlike progress, this bar does not hide the cursor and leaves the update's timing state
     // alone.
     if (open_ != Open::Bar) closeLine();
-    emitf("\r[%s] %s%s", bar.c_str(), formatPercent(value).c_str(), kClearToEnd);
+    emitf("\r%s%s", bar.c_str(), kClearToEnd);
     flush();
     open_ = Open::Bar;
 }
